When a station run is set up with firmware files by application name, a start that meets an unusable file stops reading there and reports just that one. An operator with two bad files fixes the first, starts again, and only then learns of the second.

One failed start should tell about every firmware file of the set-up that cannot be used: how many there are, and for each the reason given today. A bad file chosen in several places should be told once. When a single file is bad, the message must stay exactly as it is now.

The cause is the shape of the reading code in `run()`. One `try` block covers the file for every unit, the loop over `setup.file_by_name` and the bootloader file, and both `catch` clauses call `refuse` and return. The first exception therefore leaves the whole block, and the files after it are never opened. Since `start_failed` carries just the text passed to `refuse`, the operator cannot know that more files are waiting to fail.

The set-up can hold quite a few files: one for every unit, one for each application name and one for units in their bootloader. These files are independent of each other, and nothing learned from one is needed to check the next. So there is no technical reason to stop at the first refusal, and a person at a station should not have to go through one failed start per bad file.

Take a set-up with two files by name, "Tank" and "Unit", both unusable. Suppose the words for the first are "tank.velkf: the image is empty" and for the second "unit.velkf: the header is cut short". Under the present lines the map yields "Tank" first, its load throws, and the reason is "tank.velkf: the image is empty; nothing was flashed". The second file is not mentioned, because it has not been read.

Under the new lines both are read, and the reason becomes "2 firmware files are refused: tank.velkf: the image is empty; unit.velkf: the header is cut short; nothing was flashed". If only the "Tank" file is bad, the list has one entry, and the reason is again "tank.velkf: the image is empty; nothing was flashed", character for character what it is today.

To get there, the exception has to be caught per file and not per set-up. I let `load` do that: it returns the checked file, or null after adding the reason to a list that the caller passes in. The two kinds of exception keep their present treatment. A `FirmwareFileError` already names its file, so its words go in as they are, while any other `std::exception` gets the path in front. The `reading` variable existed only to remember that path across the shared block, and `load` has the path as its parameter, so the variable is no longer needed.

The alternative is to keep the loading inside `run()` and wrap each of the three places in its own `try`. That would repeat both `catch` clauses three times in a function that is already long. A `load_choice` function that walks the set-up and returns a `FirmwareChoice` is easier to follow, and it leaves `run()` with a single question: whether the list of problems is empty. The order stays as it is now: the file for every unit, then the files by name in map order, then the bootloader file.

A null pointer must not reach the engine, because a name mapped to no file would be a new state for it. `load_choice` does put null into the choice for a refused file, but every null comes with an entry in the list, or with one already there that has the same text. `run()` refuses and returns whenever the list is not empty, so a choice that goes on to the engine has no file missing because of a refusal. The comment on `load_choice` states that condition, since the type alone does not show it.

One bad file can be chosen in more than one place, for example under two application names. Reading on would then produce the same sentence twice and count two files where there is one. `load` therefore adds a reason only if the list does not hold the same text already. This also keeps the promise about unchanged text: two names that share one bad file get the single-file message they get today. Comparing the text is good enough, because each reason names its file, either in the error's own words or through the path put in front.

The ending "; nothing was flashed" is at present written out in every call of `refuse`. With a list of reasons it has to come once, after the last one, so the reasons must be collected without it. I move it into `refuse` itself, which builds the full reason before logging and posting it. The two messages about the choice of files and the one about the record then drop their own copy, and their final text is the same as before. Leaving those three alone would make them end with the words twice.

Paths can contain a percent sign, which matters when text is assembled with `QString::arg`. The message for several files passes the count and the joined reasons in one `arg` call, so a "%1" or "%2" inside a path is not taken for a placeholder. The ending in `refuse` is put on with a single substitution, and that does not scan the inserted text again either. I keep the whole message on one line, because `refuse` also hands it to the logger, whose records are one line each.

I considered reporting an unusable record in the same message, and decided against it. Constructing `RecordFile` opens the file for appending and creates it if it is missing. Trying it after a firmware file has been refused would leave an empty record behind for a run that never began. The record is therefore still opened only once all the firmware files have passed, and its refusal remains a message of its own.

The price is that a failing start takes longer, since the files after the first bad one are now read as well. That is at most the reading a start with good files does anyway, and it happens on the run's own thread, so the GUI thread does not wait for it. The signals keep their pattern too: one refusal, the phase back to `Idle`, then one `start_failed`. The text can now be longer than before, so it still has to be checked that the window shows a long reason in full.

A test should start a run with two different bad files by name and expect exactly one `start_failed`, whose reason holds the count, both reasons in name order, and the ending once. A second case should put a good file between two bad ones, to show that reading goes on past both kinds. Both cases can also check that no record file has appeared at the chosen path.

The unchanged texts deserve exact comparisons. One bad file alone, and one bad file under two names, should each give the plain single-file message without a count. A set-up with no file, one with a bootloader file but no files by name, and one with a record that cannot be opened should each end with "; nothing was flashed" exactly once. Those last three are where moving the ending could go wrong without being noticed.

@@ -4,11 +4,13 @@
  * to finish or the record breaks, and then waits for the uploads still running. The phase and the
  * upload count belong to the GUI thread, so the other threads change them through post(). The two
  * request flags go the other way, under _mutex and with _wake. A run ends by posting the phase
- * back to Idle, followed by start_failed or finished.
+ * back to Idle, followed by start_failed or finished. A firmware file that is refused does not end
+ * the reading: the others are read too, so that one start_failed tells of every bad file.
  */
 #include "app/station_runner.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -29,8 +31,48 @@
     return QString::fromStdString(text);
 }
 
-std::shared_ptr<const FirmwareFile> load(const QString& path) {
-    return std::make_shared<const FirmwareFile>(load_firmware_file(path.toStdString()));
+// One file, read and checked, or null when it is refused. The reason is then in `problems`, once
+// even for a file that is chosen in several places.
+std::shared_ptr<const FirmwareFile> load(const QString& path, QStringList& problems) {
+    QString problem;
+    try {
+        return std::make_shared<const FirmwareFile>(load_firmware_file(path.toStdString()));
+    } catch (const FirmwareFileError& error) {
+        // Its words name the file already.
+        problem = q(error.what());
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("%1: %2").arg(path, q(error.what()));
+    }
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+    return nullptr;
+}
+
+// The files of a set-up, all of them read even when one is refused. The choice is fit for a run
+// only if `problems` is still empty afterwards: a refused file is null in it.
+FirmwareChoice load_choice(const StationSetup& setup, QStringList& problems) {
+    FirmwareChoice choice;
+    if (!setup.file.isEmpty()) {
+        choice.any = load(setup.file, problems);
+    }
+    for (const auto& [name, path] : setup.file_by_name) {
+        choice.by_name[name] = load(path, problems);
+    }
+    if (!setup.bootloader_file.isEmpty()) {
+        choice.bootloader = load(setup.bootloader_file, problems);
+    }
+    return choice;
+}
+
+// A single problem stands as it is. Several are counted and told in the order they were met, on
+// one line, because the log gets the same text.
+QString problems_text(const QStringList& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    return QStringLiteral("%1 firmware files are refused: %2")
+        .arg(QString::number(problems.size()), problems.join(QStringLiteral("; ")));
 }
 
 StationUnit unit_of(const ProbedDevice& device) {
@@ -149,7 +191,9 @@
 void StationRunner::run(StationSetup setup) {
     // The phase returns to Idle before the signal goes out, so a slot of start_failed may already
     // call start() again.
-    const auto refuse = [this](const QString& reason) {
+    // `why` comes without the ending, which is the same for every refusal and is added here.
+    const auto refuse = [this](const QString& why) {
+        const QString reason = QStringLiteral("%1; nothing was flashed").arg(why);
         logger()->warn("Station not started: {}", reason.toStdString());
         post([this, reason] {
             set_phase(Phase::Idle);
@@ -159,37 +203,20 @@
     if (const auto problem = choice_problem(!setup.file.isEmpty(), !setup.file_by_name.empty(),
                                             !setup.bootloader_file.isEmpty())) {
         refuse(*problem == ChoiceProblem::NoFile
-                   ? QStringLiteral("no firmware file is chosen; nothing was flashed")
+                   ? QStringLiteral("no firmware file is chosen")
                    : QStringLiteral("the file for units in their bootloader goes with files by "
-                                    "application name; nothing was flashed"));
+                                    "application name"));
         return;
     }
     StationOptions options;
     options.repeat = setup.repeat;
     options.skip_if_current = setup.skip_if_current;
-    // The file being loaded now, for exceptions whose words do not name it.
-    QString reading;
-    try {
-        // Each file is read and checked once here; what was checked is what
-        // every unit gets.
-        if (!setup.file.isEmpty()) {
-            reading = setup.file;
-            options.firmware.any = load(setup.file);
-        }
-        for (const auto& [name, path] : setup.file_by_name) {
-            reading = path;
-            options.firmware.by_name[name] = load(path);
-        }
-        if (!setup.bootloader_file.isEmpty()) {
-            reading = setup.bootloader_file;
-            options.firmware.bootloader = load(setup.bootloader_file);
-        }
-    } catch (const FirmwareFileError& error) {
-        // Its words name the file already.
-        refuse(QStringLiteral("%1; nothing was flashed").arg(q(error.what())));
-        return;
-    } catch (const std::exception& error) {
-        refuse(QStringLiteral("%1: %2; nothing was flashed").arg(reading, q(error.what())));
+    // The files are read and checked here, before the first scan; what was checked is what every
+    // unit gets.
+    QStringList problems;
+    options.firmware = load_choice(setup, problems);
+    if (!problems.isEmpty()) {
+        refuse(problems_text(problems));
         return;
     }
     // Declared before the engine, which is handed a raw pointer to it, and so destroyed after it.
@@ -197,7 +224,7 @@
     try {
         record = std::make_unique<RecordFile>(setup.record_path.toStdString(), _tool);
     } catch (const RecordError& error) {
-        refuse(QStringLiteral("%1; nothing was flashed").arg(q(error.what())));
+        refuse(q(error.what()));
         return;
     }
 
